The tests of StandardVideoWidget count sig_receivePlayFinsh in only a few cases. A host relies on that signal to learn that play has ended, so a missing or repeated one would leave its state wrong. Extend the tests to pin the count for a second start during play, a failed start, a thread that outlives stop, a late end report after stop, and a thread that ends without reporting. Also cover consecutive plays on one widget, ended by the host, by the thread, or by both, with the widget already idle when the signal arrives.

The signal in question is sig_receivePlayFinsh, documented in AbstractVideoWidget as "play has ended". A host has no other message from the widget that says so: getIsRunning follows the QThread, and isStart is protected. If the signal is lost, a host goes on showing a play that is over. If it comes twice, a host that starts the next item on each end probably skips one. So the number of emissions per play is worth fixing in tests.

In the cases I want to sharpen, the checks look at other things. The second start during play checks calls, the thread pointer and previewRef. The failed start ends with a successful run and a stop, but nothing there counts finish signals. The case with deafToStop checks getIsRunning and the last call, and the case in which a thread emits after stop counts sig_connExceedMax, sig_otherError and receivePosition. All of them would pass if the widget emitted the finish signal twice or not at all.

The test of a thread that ends by itself without reporting has the clearest gap. It checks that isStart is 1 before stop and 0 after it. Those two values describe the widget's inner state, whereas the host only gets the signal. With a QSignalSpy created before the thread ends, the expected counts are 0 while isStart is still 1, and 1 once stop has returned.

For a second start during play, I create the spy after the first start. The count must be 0 after the repeated start, because that start does nothing and the play goes on, and it must be 1 after the one stop at the end. This rules out a start that quietly ends the running play and reports it, which the existing checks on calls and on the thread pointer address only indirectly.

For the failed start, the spy has to exist before start is called, otherwise an emission during the failure would go unnoticed. I also call stop on the widget after the failure. The widget has isStart at 0 and no thread of its own then, so stop is the same no-op as on an idle widget: calls still holds just createVideoThread and the count is still 0. The later successful play then brings the count to 1, which shows that the failure has neither used up nor added a signal.

The thread that ignores stop separates two things that a host may confuse. The finish signal belongs to the play, and getIsRunning belongs to the QThread. After stop returns, the count is already 1 while getIsRunning is still true. When the thread is finally allowed to end, getIsRunning turns false and the count stays at 1, so the late QThread::finished does not announce a second end.

The late emissions after stop already include receivePlayFinsh from the old thread. The spies in that test do not cover the host's finish signal, although a repeated end is what such a late report could cause. One more spy, compared with 1 at the end, covers it: the one emission comes from stop, and the thread's own report adds none.

These additions each look at one play. What is still needed is a case in which the same widget plays twice, because state left over from the first play could suppress or double the second signal. I make it data-driven with three flags: whether the thread reports the end of play, whether it quits by itself, and whether the host calls stop. Four rows cover the combinations that make sense, namely the host alone, the thread alone, the thread followed by the host, and a thread that quits silently and is then stopped.

Take the row in which the thread reports and the host then stops. In the first play the count is 0 after startAndRun, 1 once the thread has quit, and still 1 after the late stop. In the second play it goes from 1 to 2 and stays there. In the row with the silent thread, the count after quitting is still play - 1, that is 0 and then 1, and only stop raises it to 1 and then 2. If the widget emitted from its finished handler as well, the first row would already give 2 where 1 is expected.

The same case also looks at the widget at the moment of the signal. A handler increments a counter only if isStart is 0 and videoThread is null, and the counter must equal the number of plays so far. This matters because a host's handler is a natural place to query the widget or to prepare the next play. I do not start the next play from within the handler, since the audio thread is probably stopped after the signal, and a nested start would raise questions about that order which are not the subject here.

I considered putting all of this into the new case alone and leaving the others untouched. That would mean repeating the set-up for a failed creation and for a thread that ignores stop, which the existing tests already have. A spy in each of those costs a few lines and keeps the count next to the situation it concerns. I also avoid calling stop before a posted receivePlayFinsh has been delivered. Whether that queued report still reaches the widget is a separate question about queued connections.

The waits need some care. In the new case I wait for getIsRunning to become false after the thread quits, and again at the end of each play, so that the second startAndRun cannot mistake the old running state for the new one. The counter is declared before the widget, because the handler captures it by reference and it must outlive any signal. No production code has to change: these checks state what the widget's documented behaviour already promises, and every existing check stays as strict as it is.

@@ -83,12 +83,15 @@
         PlayWidget widget;
         QVERIFY(widget.start());
         const QPointer<AbstractVideoThread> thread = widget.videoThread;
+        QSignalSpy ends(&widget, &AbstractVideoWidget::sig_receivePlayFinsh);
         widget.calls.clear();
         QVERIFY(widget.start());
         QVERIFY(widget.calls.isEmpty());
         QCOMPARE(widget.videoThread.data(), thread.data());
         QCOMPARE(int(thread->previewRef()), 1);
-        widget.stop();
+        QCOMPARE(ends.count(), 0); // the play goes on
+        widget.stop();
+        QCOMPARE(ends.count(), 1); // two starts, but one play
     }
 
     // A failed creation writes one error under category "vantra" that names the widget's source
@@ -97,6 +100,7 @@
     void start_withoutAThread_isAnErrorInTheLog()
     {
         PlayWidget widget;
+        QSignalSpy ends(&widget, &AbstractVideoWidget::sig_receivePlayFinsh);
         widget.canCreate = false;
         log->expect(Logger::Error, kCreateFail);
         QVERIFY(!widget.start());
@@ -108,9 +112,15 @@
         QVERIFY(!widget.audioThread);
         QCOMPARE(widget.calls, QStringList(QStringLiteral("createVideoThread")));
 
+        // A play that never began has no end to report, not even when the host calls stop.
+        widget.stop();
+        QCOMPARE(widget.calls, QStringList(QStringLiteral("createVideoThread")));
+        QCOMPARE(ends.count(), 0);
+
         widget.canCreate = true;
         QVERIFY(widget.startAndRun());
         widget.stop();
+        QCOMPARE(ends.count(), 1);
     }
 
     // On the next start, threads that have ended are dropped from stoppedThreads, yet they stay
@@ -246,12 +256,16 @@
         QVERIFY(widget.startAndRun());
         FakeThread *thread = widget.thread();
         thread->deafToStop = true;
-        widget.stop();
+        QSignalSpy ends(&widget, &AbstractVideoWidget::sig_receivePlayFinsh);
+        widget.stop();
+        // The play is over for the host at once, however long the thread takes.
+        QCOMPARE(ends.count(), 1);
         QVERIFY(settle());
         QVERIFY(widget.getIsRunning());
         thread->deafToStop = false;
         QVERIFY(waitFor([&] { return !widget.getIsRunning(); }));
         QCOMPARE(widget.calls.last(), QStringLiteral("finished"));
+        QCOMPARE(ends.count(), 1); // the end of the thread is not another end of play
     }
 
     // After stop, signals from a thread that still runs must not reach the widget's handlers. Only
@@ -265,6 +279,7 @@
         QSignalSpy exceed(&widget, &AbstractVideoWidget::sig_connExceedMax);
         QSignalSpy error(&widget, &AbstractVideoWidget::sig_otherError);
         QSignalSpy position(&widget, &StandardVideoWidget::receivePosition);
+        QSignalSpy ends(&widget, &AbstractVideoWidget::sig_receivePlayFinsh);
         QVERIFY(widget.startAndRun());
         FakeThread *thread = widget.thread();
         thread->deafToStop = true;
@@ -302,6 +317,7 @@
         QCOMPARE(exceed.count(), 1);
         QCOMPARE(error.count(), 1);
         QCOMPARE(position.count(), 1);
+        QCOMPARE(ends.count(), 1); // from stop; the thread's late report adds none
     }
 
     // An image emitted before stop but delivered after it still reaches the handler, which records
@@ -346,11 +362,58 @@
     {
         PlayWidget widget;
         QVERIFY(widget.startAndRun());
+        QSignalSpy ends(&widget, &AbstractVideoWidget::sig_receivePlayFinsh);
         widget.thread()->end();
         QVERIFY(waitFor([&] { return !widget.getIsRunning(); }));
         QCOMPARE(int(widget.isStart), 1); // nothing has reported the end of play
+        QCOMPARE(ends.count(), 0);
         widget.stop();
         QCOMPARE(int(widget.isStart), 0);
+        QCOMPARE(ends.count(), 1);
+    }
+
+    void finishSignal_comesOnceForEachPlay_data()
+    {
+        QTest::addColumn<bool>("reports"); // the thread reports the end of play
+        QTest::addColumn<bool>("quits");   // the thread ends by itself
+        QTest::addColumn<bool>("stops");   // the host calls stop
+        QTest::newRow("host stops") << false << false << true;
+        QTest::newRow("thread reports") << true << true << false;
+        QTest::newRow("thread reports, then host stops") << true << true << true;
+        QTest::newRow("thread quits silently, then host stops") << false << true << true;
+    }
+
+    // However a play ends, the host gets one finish signal for it, also for the second play of the
+    // same widget. When the signal arrives, the widget is idle and has let go of its thread.
+    void finishSignal_comesOnceForEachPlay()
+    {
+        QFETCH(bool, reports);
+        QFETCH(bool, quits);
+        QFETCH(bool, stops);
+        int idleAtSignal = 0;
+        PlayWidget widget;
+        QSignalSpy ends(&widget, &AbstractVideoWidget::sig_receivePlayFinsh);
+        connect(&widget, &AbstractVideoWidget::sig_receivePlayFinsh, [&] {
+            if (widget.isStart == 0 && !widget.videoThread)
+                ++idleAtSignal;
+        });
+        for (int play = 1; play <= 2; ++play) {
+            QVERIFY(widget.startAndRun());
+            QCOMPARE(ends.count(), play - 1);
+            FakeThread *thread = widget.thread();
+            if (reports)
+                thread->post([thread] { emit thread->receivePlayFinsh(thread); });
+            if (quits) {
+                thread->end();
+                QVERIFY(waitFor([&] { return !widget.getIsRunning(); }));
+                QCOMPARE(ends.count(), reports ? play : play - 1);
+            }
+            if (stops)
+                widget.stop();
+            QVERIFY(waitFor([&] { return !widget.getIsRunning(); }));
+            QCOMPARE(ends.count(), play);
+            QCOMPARE(idleAtSignal, play);
+        }
     }
 
     // Closing during play runs the stop steps before the base class closes. The timer restarted
